Effects with extra script values, such as AlphaBlendImage or Plasma2D, pick their texts and numbers by hand-written position in the keyword table. Nothing compares those positions with what the entry holds. If the script-keyword table and this one drift apart, an effect is built from a value that is not there, with undefined results.

Each such row should state which values its effect is built from. Making an effect from too few texts or numbers should stop with an error giving the keyword and both counts. Surplus values stay ignored, and complete entries build the same effects as today.

The keyword table maps each keyword to a maker, and most makers are `plain`, which passes only the start and end. Five keywords need more: Plugin, AlphaBlendImage, Plasma2D, ShaderShow and ShaderToy. Each of them has its own lambda that indexes `v.texts` or `v.numbers` with literal positions. The lambda body is the only place in this table that shows how many values the effect needs, and no code can read that information.

That matters because the values are filled according to a different table. The script-keyword table decides how many extra lines an entry has and whether each one is a text or a number. The lambdas assume that this other table agrees with them. The header comment states the assumption, but `makeEffect` calls `entry->make(values)` without testing it.

The failure is easy to construct. Suppose someone shortens the AlphaBlendImage row in the script-keyword table to the image path alone, and the values arrive with `texts` holding just `"a.png"`. The current lambda evaluates `v.texts[1]` on a vector of size 1, which is undefined behaviour. The constructor may receive garbage or the program may crash somewhere that says nothing about the keyword. The mistake is in a table, so the message should point to that table's keyword.

The smallest remedy would be a pair of counts typed by hand beside each lambda. I do not want that, because it adds a third statement of the same fact, and the counts could then disagree with the indices in the lambda they describe. A size check inside each lambda has a similar problem, since the next effect with extra values would have to remember to repeat it.

Instead I let a row list its sources in constructor order, using an enum `From` with `Text`, `Number` and `Script`. The function template `taking` turns this list into a complete `KeywordEntry`. The maker and the two counts both come from the one list, so they cannot contradict each other. A row such as `taking<Effekter::AlphaBlendImage, From::Text, From::Text>("AlphaBlendImage")` can be compared directly with the constructor.

The positions follow from the list as well. The index of an argument is the number of earlier sources of the same kind, which `countOf` computes at compile time. For AlphaBlendImage the first `Text` has none before it and becomes `texts[0]`, and the second has one before it and becomes `texts[1]`. Texts and numbers are counted separately, which matches how `EntryValues` stores them in two vectors.

I considered a cursor that hands out the next text or number each time it is asked. It would be shorter, but C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so the image path and the mode word could be swapped on some compilers. Fixed indices in an `std::index_sequence` do not depend on evaluation order. `valueFrom` returns a const reference, so each constructor still receives the same kind of expression as the lambda passed.

The plug-in row needs one more source. `PluginLoader` takes the library path and then the script stream, from which the plug-in reads its own lines. `From::Script` supplies `v.script` and adds to neither count, because the stream is a single member and not an element of a vector. The Plugin row therefore needs one text and no numbers.

The check belongs in the `makeEffect` overload that takes `EntryValues`, directly after the lookup and before the render target count is read. The timeline loader calls this overload itself, and the overload that reads from a stream ends by calling it too, so both routes get the same check. I compare the values with the row instead of comparing the two tables, because the values are what the maker actually indexes.

The comparison has to be "at least", not "exactly". `plain` documents that texts and numbers in the values are ignored, and a caller may legitimately pass more than an effect uses. The `texts` and `numbers` members of `KeywordEntry` therefore default to 0, which leaves every `plain` row as it is and makes the check always succeed for it. A row such as FlashWhite behaves the same whether `texts` is empty or holds three strings.

For the failure I use `raise` from `platform/Error.h`, which the display list class already calls when it cannot get a list name. It probably throws the program's usual error, since that class carries on with no return after the call. Returning null would be wrong here, because null is documented to mean that no class has the keyword, and a caller would then report an unknown effect when the keyword is in fact known.

With the shortened AlphaBlendImage example, `entry.texts` is 2 and `values.texts.size()` is 1, so the message reads "AlphaBlendImage is given too few values (texts: 1 of 2, numbers: 0 of 0)". The constructor does not run. For a complete Plasma2D entry with `numbers` holding 89, the row needs one number and one is present. `valueFrom` returns `numbers[0]`, and the constructor gets the start, the end and 89, which are the same arguments as today.

Keywords, their order and the end marker with its null maker do not change. The `keyword == "Plugin"` rule for `keepsPictures` also stays, because it describes what a plug-in may do with its pictures and not what it is built from. The comment at the top of the file does need new wording, since it describes makers that rely on positions alone. `taking` is `constexpr`, so the table should still be ready before any dynamic initialisation, though nothing I know of depends on that.

A test should call `makeEffect` with `EntryValues` whose `texts` holds one string for AlphaBlendImage and with empty `numbers` for Plasma2D, and expect an error that contains the keyword. Both fail before any constructor runs, so they should need no GL context. A second case should give FlashWhite a surplus text and expect an effect. The order of the two ShaderShow paths is best pinned by building one with both files and checking that `shaderPath()` returns the first text, which needs GL like the existing image keyword test.

@@ -1,7 +1,9 @@
 /*
  * Maps script keywords to effect constructors through a table of keyword and maker pairs, searched
- * in order. The makers take their arguments from EntryValues by position, so texts and numbers
- * must already be filled in the order the keyword's row in the script-keyword table gives.
+ * in order. A row for an effect with extra values lists where its constructor arguments come from;
+ * the maker and the number of texts and numbers it needs both follow from that list. Texts and
+ * numbers must already be filled in the order the keyword's row in the script-keyword table gives,
+ * and makeEffect raises an error when there are too few of either.
  * makeEffect builds the effect and marks it as keeping pictures when building it made a render
  * target, or when it is a plug-in. The stream overload reads an entry's extra lines itself and
  * then follows the same path.
@@ -34,11 +36,14 @@
 #include "effects/Video.h"
 #include "effects/WalkCube.h"
 #include "effects/Zoomers.h"
+#include "platform/Error.h"
 #include "render/RenderTarget.h"
 #include "timeline/PluginLoader.h"
 #include "timeline/ScriptReader.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,9 @@
 struct KeywordEntry {
     std::string_view keyword;
     Maker make;
+    // The fewest texts and numbers the values must hold for the maker.
+    size_t texts = 0;
+    size_t numbers = 0;
 };
 
 // For effects whose entry has no extra lines.
@@ -57,22 +65,60 @@
     return std::make_unique<EffectClass>(v.start, v.end);
 }
 
+// Where a constructor argument after the start and end comes from: the next text, the next number
+// or the script stream.
+enum class From { Text, Number, Script };
+
+// How many of the first `count` sources are of the given kind.
+constexpr size_t countOf(From kind, const From* sources, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (sources[i] == kind)
+            ++found;
+    return found;
+}
+
+// The value for one constructor argument; `index` is its place among the values of its kind and
+// means nothing for the script stream.
+template <From source, size_t index> const auto& valueFrom(const EntryValues& v) {
+    if constexpr (source == From::Text)
+        return v.texts[index];
+    else if constexpr (source == From::Number)
+        return v.numbers[index];
+    else
+        return v.script;
+}
+
+// For effects with extra values: passes the start, the end and then one value for each source. An
+// argument's index is the number of sources of its own kind before it, so two Texts are texts[0]
+// and texts[1].
+template <class EffectClass, From... sources>
+std::unique_ptr<Effekt> fromSources(const EntryValues& v) {
+    static constexpr From list[] = {sources...};
+    return [&v]<size_t... places>(std::index_sequence<places...>) -> std::unique_ptr<Effekt> {
+        return std::make_unique<EffectClass>(
+            v.start, v.end, valueFrom<list[places], countOf(list[places], list, places)>(v)...);
+    }(std::make_index_sequence<sizeof...(sources)>{});
+}
+
+// The row of an effect with extra values, its sources listed in constructor order. The maker and
+// the counts come from the same list, so they always agree.
+template <class EffectClass, From... sources>
+constexpr KeywordEntry taking(std::string_view keyword) {
+    constexpr From list[] = {sources...};
+    return {keyword, fromSources<EffectClass, sources...>,
+            countOf(From::Text, list, sizeof...(sources)),
+            countOf(From::Number, list, sizeof...(sources))};
+}
+
 const KeywordEntry keywordTable[] = {
-    // Plug-ins
-    {"Plugin",
-     [](const EntryValues& v) -> std::unique_ptr<Effekt> {
-         // The script stream goes along so that the plug-in's Init can read its own lines after
-         // the library path in texts[0].
-         return std::make_unique<Effekter::PluginLoader>(v.start, v.end, v.texts[0], v.script);
-     }},
+    // Plug-ins: the library path, then the script stream, so that the plug-in's Init can read its
+    // own lines.
+    taking<Effekter::PluginLoader, From::Text, From::Script>("Plugin"),
 
     // Image layer and sprite effects
-    {"AlphaBlendImage",
-     [](const EntryValues& v) -> std::unique_ptr<Effekt> {
-         // texts[0] and texts[1] are the image path and the mode word, in the order the keyword's
-         // row lists them.
-         return std::make_unique<Effekter::AlphaBlendImage>(v.start, v.end, v.texts[0], v.texts[1]);
-     }},
+    // The image path, then the mode word.
+    taking<Effekter::AlphaBlendImage, From::Text, From::Text>("AlphaBlendImage"),
     {"FlashWhite", plain<Effekter::FlashWhite>},
     {"Overlays", plain<Effekter::Overlays>},
     {"EndDemo", plain<Effekter::EndDemo>},
@@ -86,11 +132,7 @@
     {"Brum", plain<Effekter::Brum>},
 
     // Shader effects
-    {"Plasma2D",
-     [](const EntryValues& v) -> std::unique_ptr<Effekt> {
-         // The seed is the row's only number line, so it is numbers[0].
-         return std::make_unique<Effekter::Plasma2D>(v.start, v.end, v.numbers[0]);
-     }},
+    taking<Effekter::Plasma2D, From::Number>("Plasma2D"), // the seed
     {"Banger", plain<Effekter::Banger>},
     {"PolarCoords", plain<Effekter::PolarCoords>},
     {"WalkCube", plain<Effekter::WalkCube>},
@@ -99,14 +141,9 @@
     {"Circles", plain<Effekter::Circles>},
     {"Mirror", plain<Effekter::Mirror>},
     {"BallsBounce", plain<Effekter::BallsBounce>},
-    {"ShaderShow",
-     [](const EntryValues& v) -> std::unique_ptr<Effekt> {
-         return std::make_unique<Effekter::ShaderShow>(v.start, v.end, v.texts[0], v.texts[1]);
-     }},
-    {"ShaderToy",
-     [](const EntryValues& v) -> std::unique_ptr<Effekt> {
-         return std::make_unique<Effekter::ShaderToy>(v.start, v.end, v.texts[0]);
-     }},
+    // The shader path, then the image path.
+    taking<Effekter::ShaderShow, From::Text, From::Text>("ShaderShow"),
+    taking<Effekter::ShaderToy, From::Text>("ShaderToy"), // the image pass's path
 
     // Mesh effects
     {"ChaosZoomer", plain<Effekter::ChaosZoomer>},
@@ -134,12 +171,26 @@
     return nullptr;
 }
 
+// Raises an error when the values hold fewer texts or numbers than the row's maker takes, as they
+// do when the script-keyword table disagrees with this one. Surplus values are allowed.
+void requireValues(const KeywordEntry& entry, const EntryValues& values) {
+    if (values.texts.size() >= entry.texts && values.numbers.size() >= entry.numbers)
+        return;
+    const std::string message = std::string(entry.keyword) + " is given too few values (texts: " +
+                                std::to_string(values.texts.size()) + " of " +
+                                std::to_string(entry.texts) +
+                                ", numbers: " + std::to_string(values.numbers.size()) + " of " +
+                                std::to_string(entry.numbers) + ")";
+    raise(message.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<Effekt> makeEffect(const std::string& keyword, const EntryValues& values) {
     const KeywordEntry* entry = findKeyword(keyword);
     if (!entry)
         return nullptr;
+    requireValues(*entry, values);
     // The count is read before and after the maker, so any render target the constructor creates
     // marks the effect. For example, a count going from 7 to 8 sets keepsPictures.
     const uint64_t targetsBefore = RenderTarget::madeCount();
